The benchmarks for loading and spawning collections do too much work of their own around what they measure. Their loops compute durations and ratios and append them to growing vectors after the library's timer has resumed. That cost lands in the reported time, and the reallocations disturb the heap between measurements. The raw collection bytes are also read one at a time into a growing vector. Make the bookkeeping in both loops cheap and keep it out of the library's time, and make reading the bytes cheap. Counter names and the way their values are calculated must stay the same.

The purpose of these two loops is to time engine calls, so whatever else they do should be as small as possible and should run while the library's timer is paused. At present neither loop manages this. Both call `state.ResumeTiming()` first and record their results afterwards, so the recording counts as measured work.

In `BM_get_collection` the recording is five `push_back` calls: `ours`, `floors`, `peers`, `floor_ratios` and `peer_ratios`. It also involves three calls to `Seconds` and two divisions. `BM_spawn_collection` has one `Seconds` call and one `push_back` into `times`. The counters are not charged for this, because they come from clock readings taken earlier in the iteration. The library's own time for the benchmark is charged for it.

The arithmetic is small, but the growth of the vectors is not constant. None of them reserves storage, so now and then an append allocates a larger block, copies the old values and frees the old block. With an implementation that doubles the capacity, 1,000 iterations mean 11 allocations per vector, for capacities 1 to 1,024, and so 55 across the five vectors of the get benchmark. Those blocks come from the same heap that the next iteration's load and parse probably use, so the bookkeeping can also affect the spans that feed the counters.

Simply moving the `push_back` calls above `ResumeTiming` would fix the reported time but leave the heap traffic. Reserving the five vectors as well would fix that too, yet the loop would still convert and divide values that nobody reads until it ends. I prefer to keep only the raw facts in the loop, which are the clock readings, and to derive everything else afterwards.

So each get iteration stores one `GetSample` holding the four time points `start`, `got`, `loaded` and `parsed`, and each spawn iteration stores one `SpawnSample` holding `start` and `end`. The durations and ratios become small const member functions of those structs. `MedianOf` takes the samples and one of these member functions, collects the values into a vector and passes it to the existing `Median`. This keeps `Median` the only place that decides what a median is.

The storage can be allocated before the loop because the library already knows how many iterations it will ask for: `state.max_iterations` is set when the benchmark function is entered. Reserving that many samples means that no `push_back` in the loop reallocates. For 1,000 iterations with 8-byte time points this is a single block of 32,000 bytes for the get benchmark.

The counter values must not shift, so the order of operations matters. Take readings at 0, 4, 6 and 8 ms. Today the loop stores 4 ms in `ours`, 2 ms in `floors`, 2 ms in `peers`, and 2 in each ratio vector. With the new lines the loop stores the four readings, and `Ours`, `Floor` and `Peer` later return 4, 2 and 2 ms, while `FloorRatio` and `PeerRatio` both return 2. The conversions go through the same `Seconds` function and the divisions have the same operands, so the results are the same doubles.

The ratios must still be formed per iteration before the median is taken. The comment in the loop explains this with the pairs (4, 2), (6, 2) and (9, 9), where the median of the ratios is 2 but the ratio of the medians would be 3. That reasoning stays valid and moves next to the ratio functions, where someone might otherwise be tempted to simplify it.

The other piece of overhead is `ReadBytes`. It builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and has to append byte by byte. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and `BM_get_collection` reads its file on each entry.

For a file of 300,000 bytes and a doubling vector, the present lines allocate 20 times, ending at a capacity of 524,288, and copy 524,287 bytes during growth on top of the appends themselves. The new lines open the stream at its end, take the size from `tellg`, allocate 300,000 bytes once and fill them with one `read`. The returned contents are identical, since the stream stays in binary mode.

The comment above `ReadBytes` promises that an unreadable path gives an empty vector and raises no error, and this has to hold. When the open fails, `tellg` returns -1, so a single test for a size of zero or less covers both a missing file and an empty one. Without that test the cast to `size_t` would ask for an enormous vector. If the read comes up short, `gcount` trims the vector to what really arrived, so no zero bytes are left at the end to be parsed as data.

One difference is visible in the output: the library's own time per iteration no longer includes the recording, so it can come out slightly lower than before. That is the intended effect, and it brings the figure closer to what the comment above the get loop says it covers. The counter names, their units and the formulas behind them are unchanged, so a reader of `get_ms` or `us_per_instance` needs no adjustment.

I considered switching to the library's manual timing, which would avoid pausing and resuming altogether. It would alter the names under which the benchmarks are reported and the meaning of their time column, and anything that compares runs by name would probably break. Recording before `ResumeTiming` gets the bookkeeping out of the time without that cost.

A check of this should pin down three things. For fixed time points, the five derived values should match the durations and ratios worked out by hand, including a case where the ratio of medians differs from the median of ratios. `ReadBytes` should return the exact bytes of a file that contains carriage returns and zero bytes, and an empty vector for a missing path. Running both benchmarks should still print the same set of counters.

@@ -4,7 +4,9 @@
 //                         floor) and libprotobuf's ParseFromArray of them (the peer)
 //   BM_spawn_collection   SpawnFromCollection of a 100-instance description, µs per instance
 // Each iteration times every side back to back; the ratio counters are medians of the
-// per-iteration ratios. Deleting what was made is left out of the times.
+// per-iteration ratios. Deleting what was made is left out of the times. An iteration keeps only
+// its clock readings, in storage reserved before the loop; durations and ratios are worked out
+// after the loop, so that the bookkeeping neither counts as time nor stirs the heap.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,18 @@
     // bytes as they are on disk, so both parsers see what the factory's file holds.
     std::vector<uint8_t> ReadBytes(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, the stream's position is the file's size; it is -1 when the open
+        // failed.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return std::vector<uint8_t>();
+        std::vector<uint8_t> bytes((size_t)size);
+        in.seekg(0);
+        in.read((char*)bytes.data(), (std::streamsize)size);
+        // A read that comes up short keeps only the bytes that arrived.
+        bytes.resize((size_t)in.gcount());
+        return bytes;
     }
 
     Result Create(const ComponentCreateParams* params)
@@ -73,6 +84,48 @@
     {
         free(params->m_Resource->GetResource());
         return qvResource::RESULT_OK;
+    }
+
+    // The clock readings of one BM_get_collection iteration, in the order they are taken. The
+    // loop only stores them; everything below is called after it.
+    struct GetSample
+    {
+        Clock::time_point m_Start;
+        // After Get and Init.
+        Clock::time_point m_Got;
+        // After LoadMessage and FreeMessage.
+        Clock::time_point m_Loaded;
+        // After ParseFromArray and the message's destructor.
+        Clock::time_point m_Parsed;
+
+        double Ours() const { return Seconds(m_Start, m_Got); }
+        double Floor() const { return Seconds(m_Got, m_Loaded); }
+        double Peer() const { return Seconds(m_Loaded, m_Parsed); }
+        // The median of these is not the same as dividing the medians: for (ours, floor) of
+        // (4, 2), (6, 2) and (9, 9) the ratios are 2, 3 and 1 with median 2, while the medians 6
+        // and 2 would give 3.
+        double FloorRatio() const { return Ours() / Floor(); }
+        double PeerRatio() const { return Ours() / Peer(); }
+    };
+
+    // The clock readings around one SpawnFromCollection.
+    struct SpawnSample
+    {
+        Clock::time_point m_Start;
+        Clock::time_point m_End;
+
+        double Duration() const { return Seconds(m_Start, m_End); }
+    };
+
+    // The median of one value derived from each sample, for use once the loop is over.
+    template <typename T>
+    double MedianOf(const std::vector<T>& samples, double (T::*value)() const)
+    {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const T& sample : samples)
+            values.push_back((sample.*value)());
+        return Median(values);
     }
 
     // A factory on a scratch copy of the benchmark data, with two component types and the
@@ -149,7 +202,10 @@
 {
     World world;
     std::vector<uint8_t> bytes = ReadBytes(world.m_Dir + "/big.collectionc");
-    std::vector<double> ours, floors, peers, floor_ratios, peer_ratios;
+    // Room for every iteration of this run, so that storing a sample never reallocates between
+    // two measurements.
+    std::vector<GetSample> samples;
+    samples.reserve((size_t)state.max_iterations);
     // The library's own time for an iteration covers the three sides together; the counters come
     // from the clock readings inside the loop.
     for (auto _ : state)
@@ -184,21 +240,15 @@
         // the collection anew instead of sharing this one.
         qvResource::Release(world.m_Factory, resource);
         PostUpdate(world.m_Register);
+        // Stored before the timer resumes, so the library's time leaves it out.
+        samples.push_back(GetSample{start, got, loaded, parsed});
         state.ResumeTiming();
-
-        ours.push_back(Seconds(start, got));
-        floors.push_back(Seconds(got, loaded));
-        peers.push_back(Seconds(loaded, parsed));
-        // Not the same as dividing the medians: for (ours, floor) of (4, 2), (6, 2) and (9, 9) the
-        // ratios are 2, 3 and 1 with median 2, while the medians 6 and 2 would give 3.
-        floor_ratios.push_back(ours.back() / floors.back());
-        peer_ratios.push_back(ours.back() / peers.back());
-    }
-    state.counters["get_ms"] = Median(ours) * 1e3;
-    state.counters["load_message_ms"] = Median(floors) * 1e3;
-    state.counters["protobuf_ms"] = Median(peers) * 1e3;
-    state.counters["ratio_to_load_message"] = Median(floor_ratios);
-    state.counters["ratio_to_protobuf"] = Median(peer_ratios);
+    }
+    state.counters["get_ms"] = MedianOf(samples, &GetSample::Ours) * 1e3;
+    state.counters["load_message_ms"] = MedianOf(samples, &GetSample::Floor) * 1e3;
+    state.counters["protobuf_ms"] = MedianOf(samples, &GetSample::Peer) * 1e3;
+    state.counters["ratio_to_load_message"] = MedianOf(samples, &GetSample::FloorRatio);
+    state.counters["ratio_to_protobuf"] = MedianOf(samples, &GetSample::PeerRatio);
 }
 
 static void BM_spawn_collection(benchmark::State& state)
@@ -213,7 +263,9 @@
     // why each iteration deletes what it spawned.
     HCollection collection = NewCollection("spawner", world.m_Factory, world.m_Register, 1024, 0);
     InstanceIdMap ids;
-    std::vector<double> times;
+    // Reserved for the whole run, so that storing a sample never reallocates between two spawns.
+    std::vector<SpawnSample> samples;
+    samples.reserve((size_t)state.max_iterations);
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
@@ -225,12 +277,13 @@
             state.SkipWithError("the spawn failed");
         DeleteAll(collection);
         PostUpdate(collection);
+        // Stored before the timer resumes, so the library's time leaves it out.
+        samples.push_back(SpawnSample{start, end});
         state.ResumeTiming();
-        times.push_back(Seconds(start, end));
     }
     // Seconds to microseconds, then per instance: a median of 0.00025 s is 250 µs, or 2.5 µs each.
     // The 100 must match the count checked in the loop.
-    state.counters["us_per_instance"] = Median(times) * 1e6 / 100;
+    state.counters["us_per_instance"] = MedianOf(samples, &SpawnSample::Duration) * 1e6 / 100;
     // The collection goes before the World's destructor deletes the register and factory it was
     // made with.
     DeleteCollection(collection);
